When a pump lives on a thread of its own and that thread hangs, a program over several pumps can stay open forever. If the queued start is not taken up, the program waits for a run that never reports. If the run does not report its end after a stop, the program stays in Ending. Both waits should be bounded: the silent pump's run should fail with a reason that says what is missing, so the program can end. A start that the program has given up on must not go ahead later, because the pump would then dose on its own.

The program ends in `finishIfAllEnded()`, which returns early as long as any pump in `current.pumps` has no entry in `current.runs` or has one that has not ended. That is the right rule while every runner eventually speaks. Nothing bounds the wait, though, and the comment there admits it: a pump that never reported keeps the program open. When each pump lives on its own thread, as in the service, one hung thread is enough to cause this.

There are two moments at which the program depends on a runner it cannot see. The first is the start. `startOnThread()` posts a queued call and returns, and it hears back only if `runner->start()` refuses. If the runner's thread never gets to the call, there is neither a refusal nor a run. The second is the end. `stop()` and `interlock()` set `State::Ending`, send the stops through `stopRunOf()`, and then rely on each run to report its end.

Take pumps A and B on separate threads, with B's thread blocking just after it said it was free. Today A begins its part, B's start stays in B's queue, and `current.runs` has no entry for B. Whatever A does, `finishIfAllEnded()` returns at B. If an operator stops the program, its state becomes `Ending` and remains there, since B's stop waits in the same blocked queue. Other than removing the pump, probably nothing gets the program out of that state.

For the start, the right bound is `AskMs`, which is 2000. It is already how long the class waits for a runner on another thread to say whether it is free, and taking up a start asks the same of that thread: one turn of its event loop. I measure only until the call begins to run, not until `runner->start()` returns, so a slow start on a live thread is not mistaken for silence.

A timer alone would be dangerous here. If the program fails B after 2 seconds but the queued call stays in B's queue, B's thread may recover a minute later and start dosing a part of a program that is long over. In this case `interlock()` does not help, because it stops every pump except the one that set it off, which is B. Giving up on a start therefore has to withdraw it as well.

Qt offers no convenient way to take back one posted functor call, so both sides have to agree through shared state. `Mailbox` is the natural place: the owner and every queued start already share it, it has a mutex, and it outlives the owner. I let it hold the starts still due, as a map from pump to program id. The runner claims its start before acting on it, and the owner claims the same entry when the time is up. Claiming erases the entry under the mutex, so exactly one side succeeds. Either the part starts and the timer does nothing, or the run is failed and the late call returns without touching the runner.

The program id belongs in that entry, not just the pump's name. The timer for a start of an earlier program may still be pending when a later program sends a start to the same pump. With only the name, the old timer could claim the new entry and withdraw the new part. With the id, it finds a mismatch and returns. The entry also has to be made before the call is posted, since the runner's thread may run the call at once.

For the end, the limit has to respect the runner's own closing work. `ProgramRunner::FinalCountMs`, 3000, is how long an ending run waits for the pump's count after the Stop. Anything shorter would fail runs that are closing normally. I add `AskMs` to it so that the thread has time to reach the queued stop and the final status has time to travel back, which gives 5000. A healthy run should end well inside that, so ordinary stops keep their present outcome and the pump's real final count.

Both limits can feed the existing `runFailed()`. It already takes a pump, a program id and a reason, and it serves refusals today, so the silent pump gets the same treatment as a refused one. I expect it to ignore a run that has already ended and a program that is no longer active, which makes late timers harmless, but I still have to check this when I write the watch. The timer for an ending keeps its own copies of the id and the pump names, because failing the last open run may emit `ended` and a listener may start another program from there.

One detail is the reason of a run that is already ending. Suppose B's run is closing because of a pump error, with that error as its reason, and then its thread hangs. Replacing the reason with a remark about silence would hide what actually happened. The watch therefore puts the earlier reason first and appends its own text after a semicolon. The run's cause is probably set to `Other` by `runFailed()` in that case, as it is for a refusal, so the text is where the original error survives.

The refusal branch in `start()` benefits from the same bookkeeping. When a local runner refuses, the program is declared failed at once, and parts already queued to other threads would begin only to be stopped by the next call. Withdrawing the starts not yet claimed spares those pumps a pointless run. The stops that follow are still needed for parts that did begin. `stop()` itself does not need this: its stop follows the start in the same queue, so a part that begins late is ended straight away, and a start that is never reached is withdrawn by its own timer.

I considered having `finishIfAllEnded()` simply skip pumps without an ended run. That would close programs too early in normal operation, since every stop has a moment in which runs are still closing. I also considered a single periodic check over all pumps, but it would need new members and therefore a change to the class declaration. Single-shot timers with the `MultiPumpRunner` as their context need neither, and they are discarded when that object is destroyed. Keeping the helper functions inside `Mailbox` gives them access to the private members without declaring anything new.

With the new behaviour, the example runs like this. About 2 seconds after the start, the owner claims B's entry and fails B's run with "the pump did not take up its part within 2 s and was not started". A is then stopped by the interlock, and the program ends once A reports its end. When B's thread recovers, its queued call finds no entry and returns. If B had begun and hung after a stop instead, its run would fail about 5 seconds after that stop, with a reason saying that the pump may still be running. I want that wording because the program cannot know, and an operator should go and look.

Tests should block one runner's thread after it has answered that it is free, and check that the program ends, that the blocked pump's run carries the reason, and that unblocking the thread afterwards starts nothing on it. A second test should block the thread while its part runs, call `stop()`, and expect `ended` only after the limit. A third should stop a healthy program and confirm that each run still reports its own end and count. Comparisons against the limits need some tolerance, because Qt's coarse timers may be off by a few percent.

@@ -5,7 +5,10 @@
  * id as its request, so ours() can tell this program's statuses from any other run's. The runners'
  * signals feed runChange() and runEnded(), which keep current, the combined status. release() lets
  * held steps go once whole stages are passed, interlock() stops the other pumps when one run ends
- * other than done, and finishIfAllEnded() reports the program's end.
+ * other than done, and finishIfAllEnded() reports the program's end. A runner on another thread
+ * may fall silent: a start it does not take up in time is withdrawn, and a run that does not
+ * report its end in time after a stop is given up. Both count as failed runs, so that neither
+ * keeps the program open.
  */
 #include "program/MultiPumpRunner.h"
 
@@ -20,6 +23,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 #include <QWaitCondition>
 
 #include <limits>
@@ -93,11 +97,78 @@
 
 // Shared by the owner and every queued start it sends, so a runner on another thread can still
 // reach it after the owner is gone. owner is read and cleared only under mutex, and null means
-// nobody is left to tell.
+// nobody is left to tell. startsDue is used only under mutex as well.
 struct MultiPumpRunner::Mailbox
 {
+    // How long an ending program waits for its runs to report their ends: as long as a runner
+    // waits for its pump's final count, with room for its thread to get to the stop.
+    static constexpr int EndMs = ProgramRunner::FinalCountMs + AskMs;
+
     QMutex mutex;
     MultiPumpRunner *owner = nullptr;
+    // The starts sent to other threads that nobody has claimed yet: by pump, the program's id.
+    std::map<QString, QString> startsDue;
+
+    void expectStart(const QString &pump, const QString &programId)
+    {
+        QMutexLocker lock(&mutex);
+        startsDue[pump] = programId;
+    }
+
+    // Claimed by the runner's thread to carry the start out, or by the owner to withdraw it. Only
+    // the first of them gets true, so a start is never both carried out and given up. The id keeps
+    // a withdrawn start of an earlier program from claiming a newer one.
+    bool claimStart(const QString &pump, const QString &programId)
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = startsDue.find(pump);
+        if (it == startsDue.end() || it->second != programId)
+            return false;
+        startsDue.erase(it);
+        return true;
+    }
+
+    // Withdraws every start that no runner has claimed yet.
+    void withdrawStarts()
+    {
+        QMutexLocker lock(&mutex);
+        startsDue.clear();
+    }
+
+    // Called on the runner's thread when the runner refused its part.
+    void refused(const QString &pump, const QString &programId, const QString &why)
+    {
+        // Posted while the owner cannot go away; once posted, it is dropped with the owner.
+        QMutexLocker lock(&mutex);
+        if (owner == nullptr)
+            return;
+        QMetaObject::invokeMethod(
+            owner,
+            [to = owner, pump, programId, why] { to->runFailed(pump, programId, why); },
+            Qt::QueuedConnection);
+    }
+
+    // Called on the owner's thread once the stops are sent: fails the runs that have not reported
+    // their end after EndMs. runFailed() leaves alone those that have, and any other program.
+    static void watchEnd(MultiPumpRunner &runner)
+    {
+        // The id and the names are copies: failing the last open run ends the program, and whoever
+        // hears of that may start the next one at once.
+        QTimer::singleShot(
+            EndMs, &runner,
+            [&runner, id = runner.current.programId, names = runner.current.pumps] {
+                for (const QString &pump : names) {
+                    QString why = QStringLiteral("the pump did not report the end of its run "
+                                                 "within %1 s of the stop; it may still be running")
+                                      .arg(EndMs / 1000);
+                    // What the run was ending for stays in front.
+                    const auto it = runner.current.runs.find(pump);
+                    if (it != runner.current.runs.end() && !it->second.reason.isEmpty())
+                        why = it->second.reason + QStringLiteral("; ") + why;
+                    runner.runFailed(pump, id, why);
+                }
+            });
+    }
 };
 
 MultiPumpRunner::MultiPumpRunner(const std::map<QString, Pump> &hostPumps, QObject *parent)
@@ -272,6 +343,8 @@
             current.cause = Cause::Other;
             current.causePump = part.pump;
             current.reason = QStringLiteral("%1: %2").arg(part.pump, why);
+            // Parts that no other thread has begun yet do not begin at all.
+            mailbox->withdrawStarts();
             // Sent to every pump, including the one that refused. stopRun() leaves alone any
             // runner that is not running this program.
             for (const QString &pump : current.pumps)
@@ -296,22 +369,28 @@
     const QString pump = part.pump;
     // Copied so the queued call, which runs later on the runner's thread, owns its own data.
     const DosingProgram program = part.program;
+    // Entered before the call is sent, because the runner's thread may run it at once.
+    box->expectStart(pump, origin.request);
     QMetaObject::invokeMethod(
         runner,
         [runner, box, pump, program, origin] {
+            // Withdrawn meanwhile: the program has given this part up, so the pump must not begin.
+            if (!box->claimStart(pump, origin.request))
+                return;
             QString why;
-            if (runner->start(program, origin, &why))
-                return;
-            // Posted while the owner cannot go away; once posted, it is dropped with the owner.
-            QMutexLocker lock(&box->mutex);
-            MultiPumpRunner *owner = box->owner;
-            if (owner != nullptr)
-                QMetaObject::invokeMethod(
-                    owner,
-                    [owner, pump, id = origin.request, why] { owner->runFailed(pump, id, why); },
-                    Qt::QueuedConnection);
+            if (!runner->start(program, origin, &why))
+                box->refused(pump, origin.request, why);
         },
         Qt::QueuedConnection);
+    // A thread that has not come to the call by then is taken as silent. Claiming the start here
+    // withdraws it, so the pump does not begin when its thread comes back later.
+    QTimer::singleShot(AskMs, this, [this, pump, id = origin.request] {
+        if (mailbox->claimStart(pump, id))
+            runFailed(pump, id,
+                      QStringLiteral("the pump did not take up its part within %1 s and was not "
+                                     "started")
+                          .arg(AskMs / 1000));
+    });
 }
 
 void MultiPumpRunner::runFailed(const QString &pump, const QString &programId, const QString &why)
@@ -373,6 +452,7 @@
     current.stoppedBy = by.known() ? by : current.origin;
     for (const QString &pump : current.pumps)
         stopRunOf(pump, current.stoppedBy);
+    Mailbox::watchEnd(*this);
     changed();
 }
 
@@ -455,6 +535,8 @@
     for (const QString &other : current.pumps)
         if (other != pump)
             stopRunOf(other, by);
+    // Watches the pump that set this off too: its run has to report its end like the others.
+    Mailbox::watchEnd(*this);
     changed();
 }
 
@@ -496,8 +578,9 @@
 
 void MultiPumpRunner::finishIfAllEnded()
 {
-    // Waits until every pump of the program has a run that has ended. A pump that never reported
-    // keeps the program open.
+    // Waits until every pump of the program has a run that has ended. A pump that does not take up
+    // its start, or does not report its end after a stop, gets a failed run when its time is up
+    // (startOnThread(), Mailbox::watchEnd()), so it holds the program open only until then.
     for (const QString &pump : current.pumps) {
         const auto it = current.runs.find(pump);
         if (it == current.runs.end() || !it->second.ended())
